When `search` or `discover` gets a `--category` word it does not know, it drops the filter and shows results from all categories without saying so. `search` does the same with a `--limit` that is not an integer, and falls back to 20. An option written last with no value is lost in the same silent way, so a typing mistake looks like a real answer.

Tell the user which option was ignored, and name the accepted categories. In text mode this belongs on standard error. With `--json`, the result document should carry it. Results, exit codes and output for valid options must stay as they are.

Both commands read `--category` as text and pass it to `torrentCategoryFromRaw`, which gives `std::nullopt` for any word that is not one of the raw values. `std::nullopt` is also what they use when the option is absent. From then on, "the user wants no filter" and "the user wants a filter I don't understand" are the same value, and nothing later can tell them apart.

In `runDiscover` the consequence is direct. The condition `if (auto category = ...)` is false for an unknown word, so `std::erase_if` never runs and the whole catalogue is listed. In `runSearch` the request goes out with an empty category, which the request type defines as every category. In both cases the output looks like a successful, filtered answer.

`--limit` has the same weakness. `searchLimit` returns 20 when the option is missing and also when its value is no integer, and `runSearch` uses the number without checking which case it was. The fallback is reasonable, but the silence around it is not, because somebody who typed `ten` has no hint why more rows than expected appear.

The first question is whether to stop the command instead. `fail` exists and already ends a search without a query with status 2, so rejecting an unknown category would be easy. However, the present comments say on purpose that an unrecognised category does not stop the command and that it leaves the discover list whole. Scripts may depend on that, so I keep the outcome and add only the missing information.

The second question is whether to match more loosely, for instance by ignoring case. That would change which rows some inputs return today, and it would still leave real typing mistakes unexplained. A message that lists the accepted names solves the problem for every wrong word, so I leave the matching exact.

For the place of the message I follow the split that `fail` already has, which is JSON on standard output or a line on standard error. In text mode the warnings go to standard error as `Warning: ` lines, so anything that pipes the listing sees the same bytes as before. In JSON mode standard output has to remain one document, so the messages become a `warnings` array inside it, and nothing extra goes to standard error.

That array appears only when there is something to report. `runDiscover` already treats `lastError` this way, and its comment says so. A reader of the JSON who passes valid options therefore gets exactly the keys of today, and a script can test for the presence of `warnings` without parsing any text.

Both commands need the same category logic, so I put it into one helper, `categoryOption`, which returns the category and appends a warning if the option is present but unusable. It asks `hasFlag` as well as `optionValue`, because `optionValue` returns nothing both when the option is absent and when it is the last word. Only the combination of the two identifies `--category` with no value after it.

The limit gets a separate check, `warnOfUnusableLimit`, and `searchLimit` itself stays untouched. It is a public function with a documented result, and changing its signature would reach beyond this code. The check uses the same `parseDecimalInteger<std::int64_t>`, so a text that overflows or has a fraction is reported, while `0` or `-5` still parses and gives no warning.

Take `discover --category film`. Today the text becomes `film`, the conversion gives nothing, no item is erased, and the summary counts the full catalogue. With the new lines the list and the summary are identical, but standard error first shows `Warning: Ignoring --category 'film'; known categories are ` followed by the names. With `--json` that sentence, without the `Warning: ` prefix, is the single element of `warnings`.

Take `search ubuntu --limit ten`. The limit is 20 now and stays 20 afterwards, so the rows are the same. The new part is `Warning: Ignoring --limit 'ten'; using the default of 20.` on standard error. If the command line ends in a bare `--limit`, the middle part reads `--limit without a value` instead. I build the number from `kDefaultSearchLimit`, so the message cannot drift from the real default.

Another case is `--category --json`. `optionValue` returns the following element whatever it is, so the category text is `--json`, and the warning quotes that word. That tells the user exactly what went wrong. `wantsJSON` looks for the flag anywhere in the arguments, so the output is still JSON and the message ends up in the document.

I print the text warnings right after reading the options, before the search or the sync starts. Both can take a while over the network, and a user who sees the message early can interrupt and correct the word. It also means that a text search with a bad limit and no query shows the warning and then the error, which is fine since both are mistakes to correct. In JSON mode that case gives only the error document, because no result document is produced. The quoted value passes through `appendTerminalSafe`, the existing routine for text shown on a terminal. The list of names comes from `allTorrentCategories`, so a category added there later appears in the warning without further work.

Tests should pin four things. An unknown category must give the same rows as no category, plus one warning that quotes the word. An unreadable limit must do the same with 20, and a trailing option must be reported as having no value. Valid options, and absent ones, must give an empty standard error and no `warnings` key. The JSON output must still parse as one document when a warning is present. The discover cases without `--sync` should be the easiest to cover, since they probably need only a state folder and no network.

@@ -2,6 +2,7 @@
 // proxy and no plug-ins.
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <future>
 #include <optional>
@@ -22,6 +23,57 @@
 
 // Used both when --limit is missing and when its value is not a number.
 constexpr std::int64_t kDefaultSearchLimit = 20;
+
+// The names that --category accepts, separated by commas, for the warning about any other word.
+std::string knownCategoryNames() {
+  std::string names;
+  for (const auto category : allTorrentCategories) {
+    if (!names.empty()) names += ", ";
+    names += rawValue(category);
+  }
+  return names;
+}
+
+// The start of a warning about an option that is present but of no use: it quotes the value as
+// typed, or says that there is none because the option is the last word.
+std::string ignoredOption(const std::string& name, const std::optional<std::string>& value) {
+  if (!value) return "Ignoring " + name + " without a value";
+  return "Ignoring " + name + " '" + *value + "'";
+}
+
+// The category named by --category. None means no filter, both when the option is absent and when
+// its value is unknown; only the second case adds a warning.
+std::optional<TorrentCategory> categoryOption(const ZarnTorrentCLI::Args& args, std::vector<std::string>& warnings) {
+  const std::string name = "--category";
+  const auto text = ZarnTorrentCLI::optionValue(name, args);
+  const auto category = text ? torrentCategoryFromRaw(*text) : std::nullopt;
+  if (!category && ZarnTorrentCLI::hasFlag(name, args)) {
+    warnings.push_back(ignoredOption(name, text) + "; known categories are " + knownCategoryNames() + ".");
+  }
+  return category;
+}
+
+// Adds a warning when --limit is present but searchLimit had to take the default for it. A number
+// out of range, such as 0, is not ignored and gives none.
+void warnOfUnusableLimit(const ZarnTorrentCLI::Args& args, std::vector<std::string>& warnings) {
+  const std::string name = "--limit";
+  const auto text = ZarnTorrentCLI::optionValue(name, args);
+  if (text && parseDecimalInteger<std::int64_t>(*text)) return;
+  if (!ZarnTorrentCLI::hasFlag(name, args)) return;
+  warnings.push_back(ignoredOption(name, text) + "; using the default of " + std::to_string(kDefaultSearchLimit) +
+                     ".");
+}
+
+// For text output: one line each on standard error, so that standard output holds the results alone.
+// With --json the warnings go into the document instead.
+void printWarnings(const std::vector<std::string>& warnings) {
+  for (const auto& warning : warnings) {
+    std::string line = "Warning: ";
+    ZarnTorrentCLI::appendTerminalSafe(line, warning);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+}
 
 // Takes updates until the complete one; a stream that ends without one leaves the
 // last items seen.
@@ -50,8 +102,12 @@
 
 void ZarnTorrentCLI::runSearch(const Args& args) {
   const bool asJSON = wantsJSON(args);
-  const auto categoryText = optionValue("--category", args);
+  std::vector<std::string> warnings;
+  const auto category = categoryOption(args, warnings);
   const auto limit = searchLimit(args);
+  warnOfUnusableLimit(args, warnings);
+  // Before the search starts, so that a mistyped option is seen without waiting for the results.
+  if (!asJSON) printWarnings(warnings);
   std::string joined;
   // The two options named here take a value, so the word after each is not mistaken for part of
   // the query. The other words are joined with single spaces, so ubuntu server works with or
@@ -67,11 +123,12 @@
 
   TorrentPersistenceStore store;
   DynamicSearchEngine engine(blockingPool().get_executor(), store.baseDirectory(), false);
-  // A category word that is not recognised is sent as no category instead of stopping the command.
+  // A category word that is not recognised gives a warning and is sent as no category instead of
+  // stopping the command.
   // The limit per provider is held between 5 and 50: --limit 3 still asks each one for 5, and
   // --limit 200 asks for 50.
   const DynamicSearchRequest request{.query = query,
-                                     .category = categoryText ? torrentCategoryFromRaw(*categoryText) : std::nullopt,
+                                     .category = category,
                                      .sortBy = SearchSortOrder::seeders,
                                      .minSeeders = 0,
                                      .qualityFilter = std::nullopt,
@@ -101,7 +158,10 @@
       if (item.leechers()) row["leechers"] = *item.leechers();
       results.push_back(std::move(row));
     }
-    emitJSON(Json{{"query", query}, {"count", items.size()}, {"summary", summary}, {"results", results}});
+    Json payload{{"query", query}, {"count", items.size()}, {"summary", summary}, {"results", results}};
+    // The key is there only when an option was ignored.
+    if (!warnings.empty()) payload["warnings"] = warnings;
+    emitJSON(payload);
     return;
   }
   printLine(summary);
@@ -122,7 +182,10 @@
 void ZarnTorrentCLI::runDiscover(const Args& args) {
   const bool asJSON = wantsJSON(args);
   const bool refresh = hasFlag("--sync", args);
-  const auto categoryText = optionValue("--category", args);
+  std::vector<std::string> warnings;
+  const auto category = categoryOption(args, warnings);
+  // Before a sync starts, so that a mistyped category is seen without waiting for the download.
+  if (!asJSON) printWarnings(warnings);
 
   TorrentPersistenceStore store;
   // Without --sync this only reads: damaged settings are not copied aside.
@@ -145,7 +208,7 @@
   }
   // Filters only when the option is present and names a known category; a missing or unknown one
   // leaves the list whole.
-  if (auto category = categoryText ? torrentCategoryFromRaw(*categoryText) : std::nullopt) {
+  if (category) {
     std::erase_if(items, [&](const DiscoverTorrentItem& item) { return item.category() != *category; });
   }
 
@@ -175,6 +238,8 @@
                  {"items", rows}};
     // The key is there only when the catalogue data carries an error.
     if (meta.lastError) payload["lastError"] = *meta.lastError;
+    // Likewise only when the category option was ignored.
+    if (!warnings.empty()) payload["warnings"] = warnings;
     emitJSON(payload);
     return;
   }
